When sounddump refuses a command line it prints only the usage line, so nobody learns whether an option is unknown, lacks its value or carries a bad rate. A rate such as 48000.5 is even cut to 48000 silently. File trouble is no clearer: a failed write gives no cause, a missing output folder is noticed only after clips are synthesised, and a disk that fills at the very end can pass as success. Refusals should state the problem, an unusable folder (an empty name included) should stop the run before synthesis, and incomplete files should be reported.

The argument loop in main has one answer for every mistake, which is usage(). That function prints the synopsis and returns 2. An unknown option, a trailing --rate or --out and a rate below 8000 all end there, and the output is the same in each case. The return value is fine for scripts, but a person has to compare the command with the synopsis to find the fault.

The trailing option is caught almost by accident. Both value options test i + 1 < argc, so a last --out fails its own branch, falls through the chain and is caught by the test for a leading dash. That same branch also serves --help and -h. A request for help, an unknown option and a missing value are therefore indistinguishable by the time usage() runs, and they have to be separated before any of them can be explained.

The rate has a further problem, because std::atoi stops at the first character it cannot use and reports nothing. Given 44.1k it returns 44, which is below 8000, so the user sees the synopsis and no hint that the suffix is to blame. Given 48000.5 it returns 48000, which passes the check, and the tool carries on at a rate that was not exactly what was typed. A number too large for int is worse, since atoi makes no promise at all about the result.

I want to read the rate with std::strtol and check where it stops. For 44.1k the end pointer rests on the dot, so the message says that --rate takes a whole number of Hz, not '44.1k'. The value 48000.5 gets the same refusal instead of being shortened. For 4000 the text is a valid number but below the minimum, so the message names 8000 and the 4000 that was given. A plain 44100 gives 44100, as it does today.

std::from_chars would be the more modern choice, but it rejects a leading plus sign and leading spaces, both of which atoi accepts. strtol treats them as atoi does, so switching to it takes away only values with trailing rubbish or outside the range of int. The overflow test needs both errno and a comparison with the largest int, because long is wider than int on some platforms and the same size on others. Checking the minimum first means that a hugely negative number is called too low, not too large.

The limit of 8000 stays where it is. ClipSource documents its calls as taking a sample rate of at least 8000 Hz, so this is a real precondition and not a matter of taste. I give it the name kMinRate so that the comparison and the message cannot drift apart. I add no upper limit below that of int, because that would refuse rates that are accepted today, and nothing in the interface states such a limit.

For the refusals themselves, a small helper that prints the problem and then calls usage() is enough. It keeps the synopsis on stderr and the return value of 2, so a script that checks for 2 sees no difference. Help stays on the plain usage() path with its present output and return value. Changing those would be a separate decision, as asking for help is not an error.

writeWav has two weaknesses. When the file cannot be opened it returns false, and main can only print that it cannot write the path. A missing folder, a lack of permission and a directory sitting under that name all read alike. The operating system has normally left the reason in errno at that moment, so writeWav is the right place to compose the message, and main then only has to print it.

The second weakness is the more serious one, because it can hide a failure. The function ends by converting the stream to bool while the stream is still open. std::ofstream buffers its output, so the last bytes may not have reached the system yet. They go out when the destructor closes the file, and a destructor has no way to report that this failed. Suppose the disk has room for everything except that last buffer: writeWav returns true, main prints the usual line for the clip, and the WAV file is shorter than its header claims.

Closing the stream explicitly before testing it solves this, because close() sets the failure state when the final flush or the close goes wrong. An earlier write failure also survives close(), so one test afterwards covers both. I considered flush() instead, but it would leave the close itself unchecked. The message for this case says that not all of the file could be written, which tells the user that an incomplete file remains. I do not delete that file, since silently removing something in the user's folder goes beyond reporting.

The C++ standard does not promise that a stream operation sets errno, though the common library implementations do so in practice. I therefore clear errno before opening the file, copy it straight after a failure, and append a reason only when the copy is not zero. In the worst case the message still names the path and says whether creating or completing the file failed, which is more than the present text gives.

The output folder deserves a check of its own before the clip loop. If the folder does not exist, no file in it can be opened, yet today the tool finds this out clip by clip, each time after the synthesis is done. Asking std::filesystem whether outDir is a directory costs nothing by comparison. The check belongs after the --list branch, because listing writes no files and should not care about the folder. It returns 1, which is probably what a run with failed writes returns already, and I also state the return values in the comment at the top.

An empty folder name needs care, because the path is built as outDir, a slash and the clip name. With --out followed by an empty string, which is what an unset shell variable in quotes produces, the files are aimed at the root of the file system. That can hardly be intended, so I refuse it as a bad command line. Creating a missing folder would also be possible, but it would turn a mistyped name into a new directory full of files, so I prefer to stop with a message.

A test should run the program and pin down its stderr and return value: 2 with a specific first line for a trailing --out, for --bogus, and for the rates 44.1k, 48000.5 and 4000. It should also check that a missing folder gives 1 and leaves no file behind, and that --list still works when combined with such a folder. On Linux, the late failure can be provoked by making the WAV name a symbolic link to /dev/full. What remains to be checked is that the build uses C++17 or later with a library that needs no extra linking for std::filesystem; string_view in SoundBank.h already suggests that standard.

@@ -3,20 +3,25 @@
 //
 //   sounddump [--rate HZ] [--out DIR] [--list] [all | NAME...]
 //
-// With no names (or "all") every clip is written. Files are named NAME.wav in DIR (default: current folder).
+// With no names (or "all") every clip is written. Files are named NAME.wav in DIR (default: current folder),
+// which must exist. Returns 1 if a clip asked for could not be written, 2 for a command line it cannot run.
 // A clip the game streams as it plays (the music) is written as its stream makes it, read through the ring
 // the mixer reads.
 #include "platform/audio/SoundBank.h"
 #include "sound/GameSounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +37,21 @@
     f.write(b, 4);
 }
 
-// Little-endian RIFF/WAVE, PCM, one channel, 16 bits.
-bool writeWav(const std::string& path, const cw::AudioClip& clip) {
+// The system's words for the errno value `code`, to end a message with; nothing if it is 0 (streams need
+// not set errno).
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Little-endian RIFF/WAVE, PCM, one channel, 16 bits. On failure returns false and says why in `error`.
+bool writeWav(const std::string& path, const cw::AudioClip& clip, std::string& error) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        const int code = errno;
+        error = "cannot create " + path + systemReason(code);
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
     f.write("RIFF", 4);
@@ -55,12 +71,49 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    return static_cast<bool>(f);
+    // The last buffered bytes go out here: a full disk may show only now.
+    f.close();
+    if (!f) {
+        const int code = errno;
+        error = "cannot write all of " + path + systemReason(code);
+        return false;
+    }
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: sounddump [--rate HZ] [--out DIR] [--list] [all | NAME...]\n");
     return 2;
+}
+
+// Refuses the command line: what is wrong with it, then the usage.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "sounddump: %s\n", problem.c_str());
+    return usage();
+}
+
+constexpr int kMinRate = 8000; // the lowest a clip source takes
+
+// Reads the value of --rate into `rate`. On failure returns false, says why in `error` and leaves `rate`.
+bool parseRate(const std::string& text, int& rate, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text.c_str() || *end != '\0') {
+        error = "--rate takes a whole number of Hz, not '" + text + "'";
+        return false;
+    }
+    if (value < kMinRate) {
+        error = "--rate must be at least " + std::to_string(kMinRate) + " Hz, not " + text;
+        return false;
+    }
+    if (outOfRange || value > std::numeric_limits<int>::max()) {
+        error = "--rate is too large: " + text;
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
 }
 
 // One time round a streamed clip, read a block at a time through its ring as the mixer would.
@@ -95,15 +148,20 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--rate" && i + 1 < argc) {
-            rate = std::atoi(argv[++i]);
-            if (rate < 8000) return usage();
-        } else if (a == "--out" && i + 1 < argc) {
+        if ((a == "--rate" || a == "--out") && i + 1 == argc) {
+            return badUsage(a + " needs a value");
+        } else if (a == "--rate") {
+            std::string error;
+            if (!parseRate(argv[++i], rate, error)) return badUsage(error);
+        } else if (a == "--out") {
             outDir = argv[++i];
+            if (outDir.empty()) return badUsage("--out needs a folder, not an empty name");
         } else if (a == "--list") {
             list = true;
-        } else if (a == "--help" || a == "-h" || (!a.empty() && a[0] == '-')) {
+        } else if (a == "--help" || a == "-h") {
             return usage();
+        } else if (!a.empty() && a[0] == '-') {
+            return badUsage("unknown option " + a);
         } else if (a != "all") {
             names.push_back(a);
         }
@@ -117,6 +175,14 @@
         return 0;
     }
     if (names.empty()) names = bank.clipNames();
+
+    // Checked before any clip is made: without the folder every one would be synthesised for nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "cannot write into %s: %s\n", outDir.c_str(), reason.c_str());
+        return 1;
+    }
 
     int failures = 0;
     double totalMs = 0.0;
@@ -143,8 +209,9 @@
         }
         double rms = clip->samples.empty() ? 0.0 : std::sqrt(sq / static_cast<double>(clip->samples.size()));
         std::string path = outDir + "/" + n + ".wav";
-        if (!writeWav(path, *clip)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string error;
+        if (!writeWav(path, *clip, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
             continue;
         }
